The ISP stage tests say little about timing. The pause test checks only the total on the clock, so a stage that starts the tool first and pauses afterwards would still pass. Only the default pause length is checked there. No test shows that a tool finishing during the second or third wait is still reported by its own exit code. Please cover these cases, and check that a tool that is stopped or killed by a signal leaves no exit code in the result. The stage itself must not change.

The test PausesThroughTheClockBeforeStartingTheTool promises an order, but it checks only an amount. It runs a tool that exits with 6 and then compares clock_.tickNow() with 2000. That number is the same whether the virtual time passes before the tool starts, while it runs or after it has ended. The word "Before" in the name is therefore not backed by any check.

The order matters because the pause exists to let the module settle before the tool talks to it. A stage that launches the tool and then sleeps 2000 virtual milliseconds defeats that purpose. With the present lines such a stage still leaves tickNow() at 2000 and passes. I want that mistake to fail a test.

To see the order, I need to look at the world at the moment the stage sleeps. The fixture holds a plain ManualClock, which advances silently. I derive PauseClock from it, with an onSleep hook that runs before the time moves. This follows the style of FakePort, whose onWrite hook lets a test react while the code under test is in the middle of a call. sleepMs is virtual in Clock, and the derived version still hands the milliseconds to ManualClock::sleepMs, so a test that sets no hook gets the same ticks as before.

The obvious alternative is to note the pause in the wizard's events, as the port's closing is noted. I decide against it, because every exact event list in the fixture would then have to contain the pause at one fixed position. That would tie many tests to a detail they do not care about, namely whether the pause falls before or after the copy path is logged. What matters is only that the tool has not run by then, and a separate hook checks exactly that.

The evidence is a marker file that the tool touches before it exits. The hook sets ranEarly when the marker already exists during a sleep. A process that has just been started may not have reached its touch yet, so the hook first waits 200 ms of real time. On a very slow machine this delay could still be too short to catch a wrong stage, but it can never make a correct stage fail, because a correct stage has not started anything by then.

Two more checks keep this from passing for empty reasons. The count of sleeps must be above 0, otherwise the hook never looked. The marker must exist once the stage has returned, otherwise its absence during the pause would prove nothing about the tool. The exact total of 2000 stays as it is, together with its comment about the wait for the exit not advancing this clock.

The length of the pause is a setting, pauseMs in IspToolStageOptions, and the present test covers only its default. A stage with 2000 written into it would pass. I add a test that sets 0, 350 and 5000 in turn and compares the ticks that pass during each run. The clock is shared by the three runs, so I measure from a tick taken before each one and use ticksSince for the difference. The clock shows 0, then 350, then 5350 after the runs, and the differences are 0, 350 and 5000.

The value 0 is the edge case in that list. It must mean no pause, and the tool must still run, so each run also checks the Exited outcome and the exit code 6. A stage that treats 0 as "use the default" shows a difference of 2000 and fails.

The second gap is in the waits. The options give the tool three of them, one after the other, by default 20000 ms each. The test of the tool that outlives them sets all three to 1000 and checks what happens when they run out. That leaves the middle ground open, where a slow but healthy tool ends after the first wait has expired. Real programming runs can plausibly land there, and stopping the tool at that point would interrupt it for no reason.

I cover this with a tool that sleeps one second and exits with 6, run once for each wait. In each row one wait is 20000 ms and the other two are 50 ms. The two short waits together make 100 ms, which is well below the second the tool needs, so only the long wait can carry the run to its end. Take the row with 50, 50 and 20000: a stage that forgets the last wait gives up after about 100 ms and reports Stopped, while the expected result is Exited with code 6. None of the checks in the changed places notices that today.

I considered three equal waits, with the tool ending somewhere in the second. That reads more naturally, but it depends on how fast the machine starts a shell, and a loaded machine could push the exit past the last wait. One long wait and two very short ones leave a margin of many seconds. The price is about three seconds of real time for the test, which I find acceptable beside the neighbouring test that sits through three waits of 1000 ms.

Each row compares the full list of events, from "close" through the exit code line to the lime panel and "step 39". This also pins that an expired wait leaves no trace of its own in the log or on the panel. I check that the real time taken is below 20000 ms, so the stage returns when the tool ends and does not sit out the long wait. The ticks must grow by pauseMs alone, because the waits run on real time and must not move the virtual clock.

The last gap is in the result for a tool without an exit code of its own. The tests for a stopped tool and for one killed by SIGKILL check the outcome, the events and the empty parent folder, but they do not look at exitCode. Since exitCode is a std::optional, a front end could read a value left in it, such as a 137 made up from the signal, as the tool's answer. Both tests now require it to be empty. That agrees with the comments in IspStageOutcome, where only Exited is described as carrying a code, so I expect the stage to satisfy it already.

Nothing in the stage changes, and no existing check is dropped or loosened. The new cases use the fixture's runStage, loggedCopyPath and parentIsEmpty, and the only new header is <functional> for the hook. What I still have to confirm by running the suite is that the stage behaves as its options describe in each wait, since I take that from the comments on the options.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "fake_port.h"
@@ -44,6 +45,19 @@
 
 private:
     test::RecordingWizard& wizard_;
+};
+
+// Virtual time with a view into the stage's pause: a test can look at what has happened so far
+// while the stage sleeps.
+class PauseClock : public ManualClock {
+public:
+    std::function<void()> onSleep;
+
+    void sleepMs(std::uint32_t ms) override {
+        // Called first, so the hook still sees the tick at which the sleep began.
+        if (onSleep) onSleep();
+        ManualClock::sleepMs(ms);
+    }
 };
 
 class IspToolStageTest : public ::testing::Test {
@@ -109,7 +123,7 @@
     IspToolStageOptions options_;
     test::RecordingWizard wizard_;
     RecordingPort port_{wizard_};
-    ManualClock clock_;
+    PauseClock clock_;
     std::string image_;
     IspStageResult result_;
 };
@@ -164,9 +178,38 @@
 }
 
 TEST_F(IspToolStageTest, PausesThroughTheClockBeforeStartingTheTool) {
-    runStage(exitingTool(6));
+    const fs::path marker = scratch_.dir() / "ran";
+    int sleeps = 0;
+    bool ranEarly = false;
+    clock_.onSleep = [&] {
+        ++sleeps;
+        // Real time, because a tool started too early needs a moment to leave its marker. A slow
+        // machine can hide such a mistake here, but never make a correct stage fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ranEarly = ranEarly || fs::exists(marker);
+    };
+    runStage("#!/bin/sh\ntouch '" + marker.string() + "'\nexit 6\n");
+    // Without a sleep the hook never looked, and without a marker at the end its absence during
+    // the pause would prove nothing.
+    EXPECT_GT(sleeps, 0);
+    EXPECT_FALSE(ranEarly);
+    EXPECT_TRUE(fs::exists(marker));
     // An exact total, so waiting for the tool to exit must not advance this clock.
     EXPECT_EQ(clock_.tickNow(), 2000u);
+}
+
+TEST_F(IspToolStageTest, PausesForAsLongAsTheOptionsSay) {
+    // 0 means no pause at all, not the default one; the tool runs all the same.
+    for (const std::uint32_t pauseMs : {0u, 350u, 5000u}) {
+        SCOPED_TRACE(pauseMs);
+        options_.pauseMs = pauseMs;
+        // The clock is shared by the runs, so each is measured from its own start.
+        const std::uint32_t before = clock_.tickNow();
+        runStage(exitingTool(6));
+        EXPECT_EQ(ticksSince(before, clock_.tickNow()), pauseMs);
+        EXPECT_EQ(result_.outcome, IspStageOutcome::Exited);
+        EXPECT_EQ(result_.exitCode, 6);
+    }
 }
 
 TEST_F(IspToolStageTest, HandsThePortToTheToolAsArgumentsWithoutAShell) {
@@ -336,6 +379,46 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+TEST_F(IspToolStageTest, AToolThatEndsInAnyOfTheWaitsIsReportedByItsExitCode) {
+    // The tool takes a second. The two short waits together are far below that, so only the long
+    // one can carry the run to its end: a stage that leaves it out stops the tool instead.
+    constexpr std::uint32_t kShort = 50, kLong = 20000;
+    const struct {
+        const char* longWait;
+        std::uint32_t startWaitMs;
+        std::uint32_t exitWaitMs;
+        std::uint32_t finalWaitMs;
+    } rows[] = {
+        {"start", kLong, kShort, kShort},
+        {"exit", kShort, kLong, kShort},
+        {"final", kShort, kShort, kLong},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.longWait);
+        wizard_.events.clear();
+        options_.startWaitMs = row.startWaitMs;
+        options_.exitWaitMs = row.exitWaitMs;
+        options_.finalWaitMs = row.finalWaitMs;
+        const std::uint32_t before = clock_.tickNow();
+        const auto started = std::chrono::steady_clock::now();
+        runStage("#!/bin/sh\nsleep 1\nexit 6\n");
+        // The long wait ends with the tool and is not sat out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kLong));
+        // The waits pass in real time; only the pause moves the virtual clock.
+        EXPECT_EQ(ticksSince(before, clock_.tickNow()), options_.pauseMs);
+
+        const std::string copy = loggedCopyPath();
+        ASSERT_FALSE(copy.empty());
+        // A wait that runs out leaves no event of its own.
+        EXPECT_EQ(wizard_.events,
+                  (Events{"close", "log " + copy, "step 36", "log runIspTool() exit code 6",
+                          "panel lime ISP programing .ISP programming completed", "step 39"}));
+        EXPECT_EQ(result_.outcome, IspStageOutcome::Exited);
+        EXPECT_EQ(result_.exitCode, 6);
+        EXPECT_TRUE(parentIsEmpty());
+    }
+}
+
 TEST_F(IspToolStageTest, AToolThatOutlivesTheWaitsIsStoppedWithEverythingItStarted) {
     // Long enough for a loaded machine to start the script, short enough for a test.
     options_.startWaitMs = options_.exitWaitMs = options_.finalWaitMs = 1000;
@@ -351,6 +434,8 @@
                       "log runIspTool() VURNH still running after the waits: stopped", "step 2",
                       "panel red ISP programing .Stopped, no result"}));
     EXPECT_EQ(result_.outcome, IspStageOutcome::Stopped);
+    // The end was the stage's doing, so there is no answer of the tool to pass on.
+    EXPECT_FALSE(result_.exitCode.has_value());
     EXPECT_TRUE(parentIsEmpty());
 
     pid_t tool = 0, child = 0;
@@ -378,6 +463,7 @@
               (Events{"close", "log " + copy, "step 36", "log runIspTool() VURNH ended without an exit code",
                       "step 2", "panel red ISP programing .Ended without a result"}));
     EXPECT_EQ(result_.outcome, IspStageOutcome::NoExitCode);
+    EXPECT_FALSE(result_.exitCode.has_value());
     EXPECT_TRUE(parentIsEmpty());
 }
 
